The single line that explains a failed or replaced platform plugin goes wrong on unusual input. With QT_QPA_PLATFORM=XCB it claims that XCB did not start although xcb runs. An entry without a name yields an empty platform, and a start with no platform yields "using .". A blank Qt message is printed as the cause, and a display name that itself contains "display" is cut short. The connection message is also misread when "display" is capitalised. The line should name the right platform, display and cause in these cases, because it may be all the user sees.

The functions here turn two loose inputs, the value of QT_QPA_PLATFORM and Qt's held messages, into one sentence for the user. The sentence is only worth printing if the names in it are right. Both inputs come from outside: a person types the variable, and Qt or a plugin writes the messages. The present code handles the ordinary forms well, but several unusual forms produce a sentence that is false or has a hole in it.

The first weakness is how entries of the variable are read. lastPlatform and fallbackLine each split on ";" with Qt::SkipEmptyParts, take the part before ":" and trim it. The check for emptiness happens on the list before trimming, so an entry of one space survives the split and then becomes an empty name. For the value " ", lastPlatform returns an empty string instead of "xcb". For " ;xcb" with used equal to "xcb", fallbackLine compares an empty name with "xcb" and returns " did not start; using X11.", a sentence without a subject.

The second weakness is letter case. As I know Qt, it converts a platform name to lower case before it looks for the plugin, and QGuiApplication::platformName() then reports the lower-case form. Neither function does the same. With the choice "XCB" and used "xcb", fallbackLine returns "XCB did not start; using X11.", which is untrue, because nothing fell back. On a failed start, lastPlatform returns "XCB", and loadErrorOf probably builds a file name from it that does not exist on a case-sensitive file system. Since explain lets a load error win over Qt's lines, the user would read about a missing file rather than the real cause.

I want one reading of the variable, so I add a helper, platformNames, that returns the names in order, with options cut off, trimmed, in lower case and without nameless entries. lastPlatform takes its last element, or "xcb" if the list is empty, and fallbackLine takes its first. I could instead make the comparison in fallbackLine case-insensitive, but that would leave lastPlatform returning "XCB", and the rule for nameless entries would still have to be written twice. With the helper, " Wayland:opt ; ;XCB" becomes "wayland" and "xcb" for both functions.

fallbackLine also trusts that used is a real name. If no platform has started when it is called, used is probably empty, since that is what I expect platformName() to return then. The choice "wayland;xcb" would give "Wayland did not start; using ." in that case. There is no fallback to announce when nothing was started, so an empty used now returns std::nullopt, just as an empty list of names does. The caller probably passes the held messages on when it gets no line, which is more helpful than half a sentence, but that is worth checking in the destructor of Watch.

The third weakness is blank messages. fallbackLine only asks whether qtLines is empty and then quotes the first element, so with a single held message of spaces it returns "Wayland did not start (); using X11.". A small helper, firstWithText, returns the first line that still has text after trimming, and the parentheses appear only if there is such a line. The same input now gives "Wayland did not start; using X11.", while a blank message followed by a useful one quotes the useful one.

explain has the same problem in its last loop. A blank line contains neither "Reinstalling" nor "Available platform plugins", so it is accepted as the cause, and the sentence ends after the colon. I require text there as well. If only blank lines are held, the loop finishes and the existing last sentence, that the platform plugin did not start, applies. I do not call firstWithText in this loop, because the blank test has to be combined with the two exclusions for each line.

The last weakness is the display name. The loop recognises "could not connect to display" without regard to case, but then takes the text after the last lower-case "display" in the line. For "could not connect to display mydisplay:0" this yields ":0", so the user is told that no X server answers at DISPLAY=:0, which is the wrong display. If a message writes "Display" with a capital and has no lower-case "display", section finds no separator and returns the whole message as the name.

Searching for the phrase once with indexOf and taking everything after it solves both cases, because the position comes from the same case-insensitive match that selects the line. The first example now gives DISPLAY=mydisplay:0. A message that ends after "display " still gives an empty name, so the sentence about neither variable naming a desktop remains reachable.

The signatures stay as they are, and the ordinary inputs that the tests use, such as "wayland;xcb" with used "xcb", keep their results. New tests should pin lastPlatform for " " and "XCB", and the absence of a fallback line for "XCB" with "xcb", for " ;xcb" with "xcb", and for an empty used. They should also cover a blank message ahead of a useful one in both fallbackLine and explain, and the two display messages above. The capitalised one should carry a name such as ":1", so that the test shows the name alone being taken.

@@ -59,6 +59,32 @@
     // qFormatLogMessage gives the same layout Qt's own message pattern would.
     const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     std::fprintf(stderr, "%s\n", line.constData());
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in order and in lower case, as Qt reports them.
+// Options are cut off, and an entry without a name is left out. Example: " Wayland:opt ; ;XCB"
+// gives ["wayland", "xcb"].
+QStringList platformNames(const QString &choice)
+{
+    QStringList names;
+    const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+QString firstWithText(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The error of loading the platform plugin by hand names the library it
@@ -108,27 +134,27 @@
 
 QString lastPlatform(const QString &choice)
 {
-    // SkipEmptyParts drops empty entries. Example: "wayland;" gives ["wayland"], and " wayland:opt
-    // ; xcb " ends in "xcb" after the options are cut and the entry is trimmed.
-    const QStringList tried = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (tried.isEmpty())
-        return QStringLiteral("xcb");
-    return tried.last().section(QLatin1Char(':'), 0, 0).trimmed();
+    // Example: "wayland;" gives "wayland", " wayland:opt ; XCB " gives "xcb", and so does " ", which
+    // names no platform.
+    const QStringList names = platformNames(choice);
+    return names.isEmpty() ? QStringLiteral("xcb") : names.last();
 }
 
 std::optional<QString> fallbackLine(const QString &choice, const QString &used, const QStringList &qtLines)
 {
-    const QStringList tried = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (tried.isEmpty())
+    const QStringList names = platformNames(choice);
+    // Without a name asked for, or without a platform started, there is no fallback to tell of.
+    if (names.isEmpty() || used.isEmpty())
         return std::nullopt;
     // Example: with choice "wayland;xcb", used "xcb" and a first held line "X", this gives
     // "Wayland did not start (X); using X11.".
-    const QString first = tried.first().section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString first = names.first();
     if (first == used)
         return std::nullopt;
     QString line = QStringLiteral("%1 did not start").arg(first == QStringLiteral("wayland") ? QStringLiteral("Wayland") : first);
-    if (!qtLines.isEmpty())
-        line += QStringLiteral(" (%1)").arg(qtLines.first().trimmed());
+    const QString reason = firstWithText(qtLines);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
     return line + QStringLiteral("; using %1.").arg(used == QStringLiteral("xcb") ? QStringLiteral("X11") : used);
 }
 
@@ -141,20 +167,24 @@
     // An error from loading the plugin by hand wins over any of Qt's lines.
     if (!loadError.isEmpty())
         return start + loadError;
+    const QString refused = QStringLiteral("could not connect to display");
     for (const QString &line : qtLines) {
-        if (line.contains(QStringLiteral("could not connect to display"), Qt::CaseInsensitive)) {
-            // Takes the text after the last "display". Example: "could not connect to display :0"
-            // gives ":0". Nothing after it means no display was named.
-            const QString name = line.section(QStringLiteral("display"), -1).trimmed();
+        const qsizetype at = line.indexOf(refused, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            // Takes the text after the whole phrase, since the name may contain "display" itself.
+            // Example: "could not connect to display mydisplay:0" gives "mydisplay:0". Nothing
+            // after it means no display was named.
+            const QString name = line.mid(at + refused.size()).trimmed();
             if (name.isEmpty())
                 return start + QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY names a desktop");
             return start + QStringLiteral("no X server answers at DISPLAY=%1").arg(name);
         }
     }
-    // Otherwise the first held line that is neither the reinstall advice nor the plugin list
-    // becomes the cause.
+    // Otherwise the first held line that is neither blank, nor the reinstall advice, nor the plugin
+    // list becomes the cause.
     for (const QString &line : qtLines) {
-        if (!line.contains(QStringLiteral("Reinstalling"), Qt::CaseInsensitive)
+        if (!line.trimmed().isEmpty()
+            && !line.contains(QStringLiteral("Reinstalling"), Qt::CaseInsensitive)
             && !line.contains(QStringLiteral("Available platform plugins"), Qt::CaseInsensitive))
             return start + line.trimmed();
     }
